When from_text meets a bad string constant, it always throws the same "Invalid string constant.", so someone fixing a broken value text cannot tell what is wrong with it. Please make the exception say which fault was found: the text is already at its end, it does not start with a quote, it ends before the closing quote, or it ends right after a backslash. Keep "Invalid string constant." as the opening of the message so that the error stays recognisable. What unquote returns, decodes and does to the cursor must not change.

The weakness is in how from_text treats the result of unquote. unquote answers with a bool, and on false from_text calls value_error with the fixed text "Invalid string constant.". That one message covers several faults that need different repairs. A missing opening quote usually means that something other than a string is in that position, while a missing closing quote means that the text is cut short or that a quote inside it is escaped by mistake.

unquote already tells these cases apart, because it leaves by different paths. It returns false before moving the cursor when the first character is not a quote. It falls out of the while loop with closed still false when the text ends first. It breaks out of the loop when a backslash is the last character. All of that is known at the moment of failure and then flattened into false, so the cause is lost before the exception is built.

I want the reading loop to return how it ended, and unquote to reduce that to its bool. The loop therefore moves into a file-local function, read_constant, which returns a ConstantEnd, and unquote becomes a comparison with ConstantEnd::closed. from_text calls read_constant directly and picks the message from the result. There is still one loop, so the two entry points cannot come to disagree about what a valid constant is.

The obvious alternative is to leave unquote alone and let from_text work out the cause afterwards from the cursor. An unmoved cursor does reveal a missing opening quote. However, an unclosed constant and a cut escape both leave the cursor on the terminating zero byte. Looking back one character for a backslash does not settle it, because a constant whose last characters are an escaped backslash also ends in one. Changing the signature of unquote is not an option either: the fuzz target and the quoting tests use its bool result and the cursor.

I split the first check in two. Today an empty text fails the comparison with the quote just as a text starting with x does. Saying that an empty text does not start with a quote is true but unhelpful, since the real news is that nothing is left to read. So a zero byte at the cursor gives no_text, and any other character that is not a quote gives no_opening_quote. Both return before *cursor is assigned, as the present check does.

Two inputs show the difference. For the four characters "abc, with an opening quote and no closing one, the present code decodes abc, stops at the zero byte and throws "Invalid string constant.". The new code decodes the same abc, leaves the cursor in the same place and throws "Invalid string constant. The text ends before the closing quote.". If a single backslash follows the c, the present message is again the short one, whereas the new one is "Invalid string constant. The text ends right after a backslash.".

The messages are complete string literals, and I prefer that to quoting the offending character or an offset. value_error takes a const char pointer, and whether the exception copies the text or keeps the pointer would still have to be checked. Literals are safe in both cases. They can also be found by searching the source for the whole sentence. failure_message has no text for closed, because from_text never asks for one, so that value ends in VAL_UNREACHABLE instead of yielding a misleading message.

The visible change is the text of the exception. It still goes through value_error, so its type and its severity of 2 stay as they are. The declaration of from_text documents "Invalid string constant.", and each new message opens with exactly that sentence. Code that looks for the sentence at the start keeps working, but a comparison with the whole message would notice the longer text. Whether anything in the program compares the whole message still has to be checked.

The rest of the behaviour carries over. The assertion that out is empty stays at the top of the shared function, so unquote still makes that check first, and from_text passes a fresh string as before. On an unclosed constant, out holds what was decoded up to that point. In from_text, text_ is swapped only after the result is known to be closed, so a failed read leaves the old value in place.

A test should pin one input per fault: an empty text, a text starting with x, an opening quote followed by abc, and the same with a final backslash. Each should check the full message and that text() is unchanged after the throw. An input that ends in an escaped backslash without a closing quote is worth including, because it must report the missing closing quote and not the cut escape. For unquote, the same inputs should still give false, with the cursor unmoved in the first two cases and on the zero byte in the others.

@@ -15,6 +15,32 @@
 namespace {
 
 const char *const string_source = "libval/VALString";
+
+// How the reading of a string constant ended.
+enum class ConstantEnd {
+    closed,            // with its closing quote
+    no_text,           // the cursor was on the terminator already
+    no_opening_quote,  // the cursor was on some other character
+    no_closing_quote,  // the text ended inside the constant
+    cut_escape,        // the text ended right after a backslash
+};
+
+// The message for a constant that was not closed. These are literals, so they outlive any
+// exception that refers to them.
+const char *failure_message(ConstantEnd end) {
+    switch (end) {
+    case ConstantEnd::no_text:
+        return "Invalid string constant. The text ends where the opening quote is expected.";
+    case ConstantEnd::no_opening_quote:
+        return "Invalid string constant. It does not start with a quote.";
+    case ConstantEnd::no_closing_quote:
+        return "Invalid string constant. The text ends before the closing quote.";
+    case ConstantEnd::cut_escape:
+        return "Invalid string constant. The text ends right after a backslash.";
+    case ConstantEnd::closed: break;
+    }
+    VAL_UNREACHABLE(string_source);
+}
 
 }  // namespace
 
@@ -64,31 +90,44 @@
     }
 }
 
+namespace {
+
+// The work of unquote, telling also why a constant could not be read.
+ConstantEnd read_constant(const char **cursor, std::string &out) {
+    if (out.size() != 0) libstd::assertion_failed(string_source, 50, "new_rep.size() == 0");
+    const char *p = *cursor;
+    if (!*p) return ConstantEnd::no_text;
+    if (*p != '"') return ConstantEnd::no_opening_quote;
+    ++p;
+    ConstantEnd end = ConstantEnd::no_closing_quote;
+    while (*p) {
+        char c = *p++;
+        if (c == '"') {
+            end = ConstantEnd::closed;
+            break;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // A backslash at the very end of the text leaves the constant unclosed.
+        if (!*p) {
+            end = ConstantEnd::cut_escape;
+            break;
+        }
+        out += decode_escape(&p);
+    }
+    *cursor = p;
+    return end;
+}
+
+}  // namespace
+
 // out must start empty. If the text does not start with '"', false is returned and the cursor is
 // left where it was. Otherwise the cursor moves to just past the closing quote, or to the
 // terminator if the text ends first, and in that case false is returned.
 bool unquote(const char **cursor, std::string &out) {
-    if (out.size() != 0) libstd::assertion_failed(string_source, 50, "new_rep.size() == 0");
-    const char *p = *cursor;
-    if (*p != '"') return false;
-    ++p;
-    bool closed = false;
-    while (*p) {
-        char c = *p++;
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A backslash at the very end of the text leaves the constant unclosed.
-        if (!*p) break;
-        out += decode_escape(&p);
-    }
-    *cursor = p;
-    return closed;
+    return read_constant(cursor, out) == ConstantEnd::closed;
 }
 
 template <class A>
@@ -145,8 +184,9 @@
 bool VALStringTemplate<A>::from_text(VALTextSource &source) {
     VAL_ASSERT_TEXT(val_allocator_source, !this->is_term_stored(), "!is_term_stored()");
     std::string text;
-    if (!unquote(&source.cursor, text))
-        value_error("Invalid string constant.");
+    const ConstantEnd end = read_constant(&source.cursor, text);
+    if (end != ConstantEnd::closed)
+        value_error(failure_message(end));
     // text_ is replaced only once the whole constant has been read.
     text_.swap(text);
     return true;
